The reminder's no-alert terminal test runs on 1 March only, so the one event already past lies in an earlier month. Also check a start later in March, when an event of that same month has passed and the reminder must announce the May event instead.

ReportsAndEndsWithoutAlerts passes a fixed "2026-03-01 08:00:00" to start, so its cases differ only in their rows and their expected screen. With the rows for 1 January, 20 May and 7 March, that date makes 7 March the next event. The only event already past is 1 January, which a comparison of months alone can rule out. No case here has an event whose month is the current one and whose day is over.

The same three rows are enough to cover this if the date can vary, so I give Case a when field and pass c.when to start. A separate test would have to repeat the wait and the row comparison, including the check that the row below is blank. I keep the rows in one three_events vector, which makes it plain that the date alone causes the different answer. The two existing cases keep 1 March and their expected screens.

For the new date I choose 25 March rather than, say, 10 March. On 25 March the event of 7 March is past, and 20 May is still ahead although its day number, 20, is smaller than 25. The case therefore catches a reminder that ignores the day within the current month, and also one that compares day numbers without regard to the month. 20 May is weeks away, so no alert should appear and the program should end by itself as in the other cases.

With the present lines, the three rows are checked for "Slijedeci dogadjaj: Dan zena" and "Datum: 7.3.". A reminder that looked only at months would pass that check. Started on 25 March, the same rows must give "Slijedeci dogadjaj: later" and "Datum: 20.5.", followed by "No (more) events!" and "|0", whereas the month-only reminder would still name "Dan zena". The comment above the cases speaks only of 1 March, so it has to explain both dates.

@@ -79,23 +79,32 @@
 TEST_F(ReminderTerminal, ReportsAndEndsWithoutAlerts) {
   struct Case {
     const char* name;
+    std::string when;  // the local time at which evremind starts
     std::vector<Row> rows;
     std::vector<std::string> screen;
   };
   // On 1 March, 1 January has passed and 7 March comes before 20 May, although it is last in the
-  // file. It is six days off, so no alert is expected.
+  // file. It is six days off, so no alert is expected. On 25 March, 7 March has passed too, and
+  // 20 May is next, although its day number is smaller than today's.
+  const std::vector<Row> three_events = {{1, 1, "new year"}, {20, 5, "later"}, {7, 3, "Dan zena"}};
   const std::vector<Case> cases = {
       // No line end after "No events!": the shell goes on right behind it.
-      {"empty file", {}, {"Launching Orvanhall...", "No events!|0"}},
+      {"empty file", "2026-03-01 08:00:00", {}, {"Launching Orvanhall...", "No events!|0"}},
       {"next event on 7 March",
-       {{1, 1, "new year"}, {20, 5, "later"}, {7, 3, "Dan zena"}},
+       "2026-03-01 08:00:00",
+       three_events,
        {"Launching Orvanhall...", "Slijedeci dogadjaj: Dan zena", "Datum: 7.3.",
+        "No (more) events!", "|0"}},
+      {"7 March has passed, next event on 20 May",
+       "2026-03-25 08:00:00",
+       three_events,
+       {"Launching Orvanhall...", "Slijedeci dogadjaj: later", "Datum: 20.5.",
         "No (more) events!", "|0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write_events(c.rows);
-    start("2026-03-01 08:00:00", 1);
+    start(c.when, 1);
     ASSERT_TRUE(wait_for_end()) << tmux().screen_text();
     for (std::size_t i = 0; i < c.screen.size(); ++i)
       EXPECT_EQ(tmux().row(static_cast<int>(i) + 1), padded(c.screen[i]));
